The service passes ask the glue for the time left of each request in a track's ring whenever they decide whether to queue more sound, and `queuenode` goes through the whole ring again before it hands over a segment. Mostly the answer needed is only whether the track still has more than a certain time to play. The timer pass runs on the audio driver thread, so please cut these repeated time queries. Queueing, holds, volumes and event deadlines must come out as they do now; only the number and order of time queries to the glue may differ.

`remaining` walks the whole request ring of a track and calls `timeremaining` for each entry with a valid id. `service` calls it for a playing track once the earlier checks let the track through, and `queuenode` calls it again when a segment or beat is handed over. Each query goes through the glue, and on the console glue it probably takes a lock or searches a request list. The timer entry runs 100 times a second on the driver thread, so this is a good place to save work.

Most of that work produces a number that is thrown away. In `queuenode`, `rest` is only compared with 0, once to decide whether a stream needs a hold and once to choose between -1 and a real volume. In `service`, the exact sum matters only in the `waiting` branch, where it becomes part of the end time for the deadline. Otherwise it is compared with `t->latency`, and if `t->start` is set it is not used at all.

So the question in most cases is whether the time left exceeds a limit. That can be answered as soon as the running sum passes the limit, because further requests can only add time. I therefore want a second function beside `remaining`, `playsbeyond`, that takes the limit and stops early. `remaining` stays for the waiting case, where the full sum is really needed. Both should share the rule for a single entry, so that a free slot counts nothing and a negative answer counts as the full length in both.

The order of the walk decides how much this saves. `ringpos` is the slot to be written next, so the newest request is the one just before it, with a wrap to the end of the ring at slot 0. The newest request is the most likely to have its full length ahead of it, while older entries have often finished and answer 0. Walking from newest to oldest usually settles the question on the first query. Walking from slot 0 would depend on where the ring happens to stand.

Take a stream with latency 200 and a ring of 8 used entries, where the newest has 4000 ms left, the one before it 1500 ms and the others 0. Today `service` makes 8 queries, gets 5500, finds 5500 > 200 and moves on. With the limit, the first query returns 4000, which is already above 200, so `ahead` is true after one query. The decision is the same in both cases.

Now take a bank track with latency 20, a ring of 4 used entries, no event pending and 15 ms left on the newest request. The sum is 15, which is not above 20, so all 4 entries still have to be asked in `service`, and `ahead` is false both ways. The saving comes in `queuenode`: today it asks the same 4 entries again, although a bank track has no use for the answer when `pending` is 0. There the hold is 100 and the volume is `volumeof(t)` whatever the ring says. Leaving that scan out halves the queries for this step, from 8 to 4.

I considered passing the sum from `service` down to `queuenode` instead. That would widen the signatures of the functions in between, and the value could be stale if an event action has touched the track in the meantime. Keeping the sum in the track record has the same weakness, because playback goes on between two passes. A fresh query that stops early avoids both problems and leaves the signatures alone.

The equivalence rests on no entry contributing a negative time. A negative answer from the glue is replaced by `q.length`, which comes from `samplelength`; that is probably never negative for a registered map, but it is worth confirming. Under that condition a sum of 0 means the same as no entry having time left, so `!playsbeyond(t, 0)` matches `rest == 0`. The clamp in `remaining` does not matter here, because its upper bound of 2^30 lies far above any 16-bit latency.

A few boundaries need care. The comparison must stay strict, so that exactly 200 ms left at a latency of 200 still queues the next segment. A ring of length 0 must give false without touching a slot, which the loop bound takes care of. A track waiting for an event must keep using the full sum, both for the deadline and for the comparison with the latency, so that it does not ask the glue twice.

A test should use a glue double that counts `timeremaining` calls. It should pin one query for a stream whose newest request exceeds the latency, including the case where `ringpos` is 0 and the newest entry sits in the last slot. It should also check that a sum spread over several short requests still counts as ahead, that a negative answer still counts as the full length, and that the deadline of a waiting event is unchanged. A double that answers by request id gives the same decisions whatever the order of the queries.

@@ -82,17 +82,38 @@
 // Brings 64-bit sums back into int range, at most 2^30 ms either way.
 int clampms(s64 v) { return v < -(1 << 30) ? -(1 << 30) : v > (1 << 30) ? (1 << 30) : int(v); }
 
-// Adds up what the glue still has to play of the requests in the ring. A request for which the
-// glue answers with a negative time counts with its full length.
+// What the glue still has to play of one ring entry. A request for which the glue answers with a
+// negative time counts with its full length, a free entry with nothing.
+int requestremaining(const TRWDTRACK* t, const TRWDREQUEST& q) {
+    if (q.id < 0) return 0;
+    const int r = TRWDI_glue().timeremaining(t->glue, q.id);
+    return r < 0 ? q.length : r;
+}
+
+// Adds up what the glue still has to play of the requests in the ring. This asks the glue about
+// every request; where only a comparison is needed, `playsbeyond` is cheaper.
 int remaining(TRWDTRACK* t) {
+    const TRWDREQUEST* ring = TRWDI_ring(t);
     s64 rest = 0;
+    for (int i = 0; i < t->ringlen; i++)
+        rest += requestremaining(t, ring[i]);
+    return clampms(rest);
+}
+
+// Tells whether more than `ms` (0 or above) is left to play, and stops asking the glue once that is
+// certain. The newest request comes first, since it most likely has its whole length ahead of it
+// while the older ones have often finished.
+bool playsbeyond(TRWDTRACK* t, int ms) {
+    const TRWDREQUEST* ring = TRWDI_ring(t);
+    s64 rest = 0;
+    int slot = t->ringpos;
     for (int i = 0; i < t->ringlen; i++) {
-        const TRWDREQUEST& q = TRWDI_ring(t)[i];
-        if (q.id < 0) continue;
-        const int r = TRWDI_glue().timeremaining(t->glue, q.id);
-        rest += r < 0 ? q.length : r;
-    }
-    return clampms(rest);
+        // `ringpos` is the slot to write next, so the newest request lies just before it.
+        slot = (slot > 0 ? slot : t->ringlen) - 1;
+        rest += requestremaining(t, ring[slot]);
+        if (rest > ms) return true;
+    }
+    return false;
 }
 
 int volumeof(const TRWDTRACK* t) { return (t->volume & 0x7f) * t->volscale / 100; }
@@ -121,14 +142,17 @@
         if (t->record >= 0) eventrestore(p, t->event);
         return 0;
     }
-    const int rest = remaining(t);
+    // Older sound matters to a stream for its hold, and to any track for its volume during an
+    // event. A bank track without an event needs no answer, so the glue is not asked.
+    const bool eventopen = entry0(p).pending != 0;
+    const bool sounding = (eventopen || !isbank(t)) && playsbeyond(t, 0);
     int hold = 100;
     if (!isbank(t)) {
         t->beat = -1;
         // With nothing left to play, a stream would begin at once, so it is queued held and
         // `service` releases it at `holdtime`. That is the scheduled start if there is one, else
         // now; 1 stands in for a time of 0, because 0 means no hold.
-        if (rest == 0) {
+        if (!sounding) {
             hold = -1;
             if (t->start)
                 t->holdtime = t->start;
@@ -140,7 +164,7 @@
     }
     // While an event is in progress and older sound still plays, -1 is passed instead of a volume;
     // `setvolumes` applies the new one when the event is finished.
-    const int volume = entry0(p).pending != 0 && rest != 0 ? -1 : volumeof(t);
+    const int volume = eventopen && sounding ? -1 : volumeof(t);
     const int id = TRWDI_glue().queuefile(t->glue, hold, t->file, samplestart(p, t->node), volume, t->beat, immediate);
     const int length = samplelength(p, t->node);
     const int count = beats(p, t->node);
@@ -441,7 +465,8 @@
         // A track waiting for an event goes on even when the glue has no room, because its end
         // time is still needed for the deadline.
         if (!waiting && !TRWDI_glue().readyfornewrequest(t->glue)) continue;
-        const int rest = remaining(t);
+        // Only the deadline needs the exact time left.
+        const int rest = waiting ? remaining(t) : 0;
         if (waiting) {
             s64 wait = rest;
             // Adds the beats not yet queued: with `beat` 3 of 4 and 500 ms each, beats 3 and 4 add
@@ -461,7 +486,11 @@
         }
         // Queues no more than needed: sound beyond the latency, or a start still further off than
         // latency plus period, leaves the track for a later pass, so events can still redirect it.
-        const bool ahead = t->start ? t->start - trwd.now > t->latency + period : rest > t->latency;
+        bool ahead;
+        if (t->start)
+            ahead = t->start - trwd.now > t->latency + period;
+        else
+            ahead = waiting ? rest > t->latency : playsbeyond(t, t->latency);
         if (ahead) continue;
         // An immediate event held back by a later deadline is taken here once the track has run
         // out of its segment. If that fails, the walk continues as usual.
